A line through a corner of a rectangle can lose its far crossing. `IntersectRect` then returns two points at the same corner, or next to each other, so a line drawn from them shrinks to a dot. It should give the points where the line enters and leaves the rectangle, in the same edge order as now. A line that meets the rectangle in a single pixel should count as one crossing.

`IntersectRect` offers crossings through `take`, which stores only the first two and merely counts the rest. At the end `n` is cut to 2, and `found[0]` and `found[1]` go out. That works while each crossing belongs to one edge. A corner belongs to two edges, however, so one crossing can fill both slots and the far one is dropped. Take the rectangle (0, 0, 10, 10) and the line with slope 1 through (0, 0). The left edge and the top edge both give (0, 0), so the present result is 2 with (0, 0) twice, and (10, 10) is lost.

Skipping an exact duplicate in `take` is the obvious remedy, but it is too weak because coordinates are truncated to pixels. With the same rectangle and slope 0.5 through (5, 2), the left edge is met at y = -0.5, which truncates to 0, and the top edge is met at x = 1. Today the answer is (0, 0) and (1, 0), while the right-hand crossing at (10, 4) is dropped. These points differ, so an equality test would let both through. I therefore keep every candidate, at most one per edge, and choose the pair farthest apart. All candidates lie on one line up to truncation, so that pair marks the entry and the exit. The two examples then give (0, 0) with (10, 10), and (0, 0) with (10, 4).

The order left, top, right, bottom is documented above the function, so it has to survive. The search compares an earlier candidate with a later one and replaces the best pair only on a strictly larger distance. The first point thus always comes from the earlier edge, and ties go to the earliest pair. With two different candidates there is one pair to choose, and the result is what it is today. Squared distances are computed in double, since squares of large pixel differences could overflow an int.

If the candidates all share one pixel, the largest distance stays 0 and I return 1, leaving `second` untouched. This differs from today for a line that only touches the top-left corner, which currently counts twice. The strict `xBottom > r.left` already keeps the bottom-left corner from being reported by the bottom edge as well, so a single count fits what happens there. The header promises 0, 1 or 2 points, and the trend and user line tools turn anything short of two crossings into an empty segment, so they cope with this answer. `ClipToRect` probably builds on this function and would then see the far crossing too, which is worth checking.

A test should pin down the slope 1 diagonal, the slope 0.5 line that passes close to the corner, and a slope -1 line through (0, 0) that only touches and returns 1. It should also cover the other diagonal, which must keep giving (0, 10) and then (10, 0), and an ordinary line that crosses two edges away from the corners.

@@ -75,12 +75,10 @@
 // Crossings come in the order left, top, right, bottom edge, whatever direction the line was given
 // in. Flat and vertical lines are handled first because the general case divides by the slope.
 int CLineEquation::IntersectRect(const RECT& r, POINT* first, POINT* second) const {
-  POINT found[2];
+  // One candidate for each edge at most; the two that count are picked at the end.
+  POINT found[4] = {};
   int n = 0;
-  auto take = [&](int x, int y) {
-    if (n < 2) found[n] = POINT{x, y};
-    ++n;
-  };
+  auto take = [&](int x, int y) { found[n++] = POINT{x, y}; };
   if (!m_bVertical && m_dSlope == 0.0) {
     if (m_y0 >= r.top && m_y0 <= r.bottom) {
       take(r.left, m_y0);
@@ -101,9 +99,26 @@
     const int xBottom = Trunc((r.bottom - m_y0) / m_dSlope + m_x0);
     if (xBottom > r.left && xBottom <= r.right) take(xBottom, r.bottom);
   }
-  n = std::min(n, 2);
-  if (n > 0 && first) *first = found[0];
-  if (n > 1 && second) *second = found[1];
+  // Near a corner two edges report the same pixel, or neighbouring ones after truncation. All
+  // candidates lie on one line, so the pair farthest apart is where it enters and leaves. For
+  // slope 1 through (0, 0) and the rectangle (0, 0, 10, 10) that is (0, 0) and (10, 10).
+  int from = 0, to = 0;
+  double widest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const double dx = (double)found[j].x - found[i].x, dy = (double)found[j].y - found[i].y;
+      const double apart = dx * dx + dy * dy;
+      if (apart > widest) {
+        widest = apart;
+        from = i;
+        to = j;
+      }
+    }
+  }
+  // Candidates that all share one pixel are a single crossing.
+  if (n > 1) n = to > from ? 2 : 1;
+  if (n > 0 && first) *first = found[from];
+  if (n > 1 && second) *second = found[to];
   return n;
 }
 
